When the VM is too low on memory to create a Java string, setLanguage and answer still call the host, passing null for the text, possibly with an OutOfMemoryError still pending. Such a request should be dropped cleanly, so the host never acts on a missing language, country or result.

LocalString stores whatever engine::JniHelper::newString returns, and its destructor already accepts that this can be null. The two requests that carry text do not check: setLanguage passes jLanguage.ref and jCountry.ref straight to callStaticVoid, and answer does the same with jResult.ref. The helper documents null as meaning that the VM is out of memory. In that state JNI normally has an OutOfMemoryError pending, and calling a Java method while an exception is pending is not allowed. callStaticVoid clears exceptions only after its call, which is too late for one raised while the argument was being built.

There are two parts to fix. The pending exception has to be cleared in the LocalString constructor, because setLanguage builds two strings in a row and the second NewString must not run with the first one's error outstanding. Clearing it at the call site would miss that case. newString may already clear the exception itself, which still has to be checked, but clearException does nothing harmful when none is pending. The call itself then has to depend on the references being non-null. Substituting an empty string is no better, since it needs another allocation and would tell the host something the game never said.

Take setLanguage("pt", "BR") where the second string cannot be created. At present the host method is invoked with "pt" and null, possibly under a pending error. With the check, the error is cleared and the host is not called. For answer with id 7 and a result that cannot be converted, the host now gets null alongside 7; afterwards it gets no request. An empty result is different: it yields a valid, empty Java string, so it still goes through.

Dropping the call must not skip the cleanup. The condition therefore wraps only callStaticVoid, and an early return is avoided because it would leak info.classID. A test with a JNIEnv whose NewString fails should pin down that no static method is called, no exception stays pending and the class reference is still deleted.

@@ -20,7 +20,11 @@
     // outlive the call it serves.
     JNIEnv* env;
     jstring ref;
-    LocalString(JNIEnv* e, const std::string& text) : env(e), ref(engine::JniHelper::newString(e, text)) {}
+    LocalString(JNIEnv* e, const std::string& text) : env(e), ref(engine::JniHelper::newString(e, text)) {
+        // Running out of memory can leave a Java exception pending, and neither another string nor
+        // a method call may be asked for until it is cleared.
+        if (!ref) engine::JniHelper::clearException(e, "newString");
+    }
     ~LocalString() {
         // ref is null when no Java string could be made, and then there is nothing to release.
         if (ref) env->DeleteLocalRef(ref);
@@ -70,7 +74,10 @@
             // returns to Java, so local references would pile up otherwise.
             LocalString jLanguage(info.env, language);
             LocalString jCountry(info.env, country);
-            engine::JniHelper::callStaticVoid(info, "setLanguage", jLanguage.ref, jCountry.ref);
+            // Dropped unless both strings exist: the host must not take null for either of them.
+            if (jLanguage.ref && jCountry.ref) {
+                engine::JniHelper::callStaticVoid(info, "setLanguage", jLanguage.ref, jCountry.ref);
+            }
         }
         // Comes after the inner block, so the strings are already gone and the class reference is
         // the last one to release.
@@ -110,9 +117,12 @@
             // The inner block ends this string's life right after the call, before the class
             // reference is deleted.
             LocalString jResult(info.env, result);
-            engine::JniHelper::callStaticVoid(info, "answer", jResult.ref, static_cast<jint>(id),
-                                              static_cast<jint>(wrongAttempts), static_cast<jint>(credits),
-                                              toJava(autoPlay));
+            // Dropped when the string could not be made: null is not a result.
+            if (jResult.ref) {
+                engine::JniHelper::callStaticVoid(info, "answer", jResult.ref, static_cast<jint>(id),
+                                                  static_cast<jint>(wrongAttempts), static_cast<jint>(credits),
+                                                  toJava(autoPlay));
+            }
         }
         info.env->DeleteLocalRef(info.classID);
     }
